In unattended mode, the standard error lines for a cancelled input box, a cancelled file dialog and a skipped file opening say too little. The proposed input value, the dialog's suggested file or folder and its selected file type, and the opening's parameters are dropped, so a calling program cannot tell which value or file was at stake. Append these to the existing line when they are set, and leave its present wording in front unchanged. File dialog and opening lines should also come after the protocol lines already produced, as the input box line does.

In unattended mode nobody can answer a dialog, so `InputBox`, `OpenFile` and `SaveFile` return false and `ShellOpen` opens nothing. Each of them writes one line to standard error instead. For a calling program, that line is the trace of what the run wanted and did not get.

The trace is thin because the functions drop most of what they receive. `InputBox` leaves its third parameter unnamed, so the proposed value never reaches the message. `ShellOpen` does the same with its parameter string. The two file dialog functions print only `dialog.Title`, although a `TFileDialog` also carries `FileName`, `InitialDir`, `Filter` and `FilterIndex`. If two requests share a title but suggest different files, they produce identical lines.

There is a second, smaller gap in the same functions. `InputBox` calls `flushProtocol` before it writes, but `OpenFile`, `SaveFile` and `ShellOpen` do not. Protocol lines that are still pending can therefore reach the caller after the message about the skipped request. A message that is meant to explain a point in the run should also appear at that point, so I add the call to those three functions.

I put the extra information behind the existing text, in square brackets, and do not rephrase the line. A script that looks for the present wording still finds it unbroken at the start of the line. A script that compares the whole line will notice the difference wherever a value is set, and that is the purpose of the change. When nothing is set, no bracket appears and the line is the same as today.

The alternative is a separate line of details. I decide against it because a reader would then have to pair two lines, and other output could come between them in a combined log. One request on one line is also how these functions report today. The finished text still goes through `writeErr`, so whatever that does to a line applies to the details as well.

The bracket logic is needed in three functions, so I collect it in a small class, `RequestDetails`, in the file's unnamed namespace. Its `add` ignores an empty value, opens the bracket for the first entry and writes a comma before each later one. Its `text` closes the bracket, or returns an empty string if nothing was added. The callers can then pass every field without testing it first.

For the file dialogs I do not want to list the folder and the file name side by side. A `FileName` may already be an absolute path, and an unrelated `InitialDir` next to it would mislead the reader. Joining the two with `std::filesystem::path` settles this, because appending an absolute path replaces the left side. An empty `InitialDir` leaves the file name as it is. If only the folder is set, the line names it as "Ordner" instead of "Datei". The join works on the text alone and does not touch the disk, so a suggested file that does not exist yet is no problem.

The file type needs a little parsing. `Filter` has the form "Caption|*.ext|Caption|*.ext", and `FilterIndex` counts from 1. `selectedFileType` skips two bar-separated parts for each entry before the selected one and then takes the text up to the next bar. An index below 1, or one that runs past the available bars, gives an empty string, which `add` ignores. Printing the whole filter would be simpler, but it would not show which type is selected and would make the line long.

Take a dialog titled "Liste öffnen" with `FileName` "kunden.csv", `InitialDir` "/srv/listen", `Filter` "CSV-Dateien|*.csv|Alle Dateien|*.*" and `FilterIndex` 2. The present code writes `Dateiauswahl "Liste öffnen": abgebrochen (unbeaufsichtigter Betrieb)`. The new code writes the same text followed by ` [Datei "/srv/listen/kunden.csv", Dateityp "Alle Dateien"]`. With `FilterIndex` 3 the search for a fourth bar fails, so the file type is left out and only the file remains in the bracket.

For an input box with the caption "Betreff", the prompt "Neuer Betreff" and the value "Rundbrief", the present line is `Eingabe "Betreff" (Neuer Betreff): abgebrochen (unbeaufsichtigter Betrieb)`. The new one ends with ` [Vorgabe "Rundbrief"]`. The function only reads the value, so the caller's string stays as it was and the result is still false. An empty value gives exactly the present line.

`ShellOpen` receives its parameters as one string, which may contain double quotes around parts with blanks. Putting that string inside another pair of quotes would be hard to read. `platform::splitCommandParameters` already splits such a string at blanks outside quotes and drops the quotes, so I use it and add one "Parameter" entry for each part. For `"/a b/x" "/c"` the line ends with ` [Parameter "/a b/x", Parameter "/c"]`. An empty parameter is not listed, because `add` ignores it.

`OpenFile` and `SaveFile` print the same text today, and they should go on matching each other. I therefore build the line in one function, `fileDialogLine`, and both only flush, write and return false. I do not add a word that tells opening from saving, since it would appear in every such line, even for a dialog with nothing preset. The title probably makes that distinction in practice.

The interface does not change. The class keeps its signatures, because naming a parameter in a definition is no business of the header, and the helpers are local to this file. The one new library dependency is `<filesystem>`; I include `<cstddef>` as well for `std::size_t` in the new parsing code. The proposed value of an input box now appears on standard error. `InputBox` is a plain one-line input, so I expect ordinary field contents there, but it is still worth checking that no handler uses it for a password.

A test should pin down the complete line for a dialog with a folder, a relative file name and a selected type, and again for one with an absolute file name and a different folder. It should cover a dialog with only a title, whose line must match the present text exactly, and filter indexes of 0 and past the end. For the input box it should check both the appended value and that the caller's string is unchanged. For `ShellOpen`, a quoted parameter with a blank and an empty parameter string are enough. One more case should add a protocol line, open a file dialog without any repaint, and expect that protocol line on standard output once the call returns.

@@ -1,4 +1,7 @@
 #include "app/console_interaction.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "app/tfrm_message_editor.h"
 #include "platform/process.h"
@@ -8,6 +11,29 @@
 namespace {
 
 const char* const kUnattended = "(unbeaufsichtigter Betrieb)";
+
+// What a cancelled or skipped request was about, appended to its line:
+// ` [Datei "/listen/a.csv", Dateityp "CSV-Dateien"]`. Empty values are left
+// out; without any value there is no bracket either.
+class RequestDetails {
+public:
+    RequestDetails& add(const std::string& name, const std::string& value) {
+        if (value.empty())
+            return *this;
+        m_text += m_text.empty() ? " [" : ", ";
+        m_text += name + " \"" + value + "\"";
+        return *this;
+    }
+
+    std::string text() const {
+        if (m_text.empty())
+            return {};
+        return m_text + "]";
+    }
+
+private:
+    std::string m_text;
+};
 
 // One output line from any text: CR LF, CR and LF become one blank each,
 // other control characters (ESC among them) "?".
@@ -41,6 +67,44 @@
     return true;
 }
 
+// The caption of the file type selected in a dialog: entry FilterIndex
+// (counted from 1) of "Caption|*.ext|Caption|*.ext". Empty when the filter
+// has no such entry.
+std::string selectedFileType(const TFileDialog& dialog) {
+    if (dialog.FilterIndex < 1)
+        return {};
+    const std::string& filter = dialog.Filter;
+    std::size_t start = 0;
+    for (int entry = 1; entry < dialog.FilterIndex; ++entry) {
+        // Each entry before it is a caption and a pattern.
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t bar = filter.find('|', start);
+            if (bar == std::string::npos)
+                return {};
+            start = bar + 1;
+        }
+    }
+    const std::size_t end = filter.find('|', start);
+    if (end == std::string::npos)
+        return filter.substr(start);
+    return filter.substr(start, end - start);
+}
+
+// The line for a file dialog nobody can answer, with the file (or only the
+// folder) and the file type it would have opened with.
+std::string fileDialogLine(const TFileDialog& dialog) {
+    RequestDetails details;
+    if (dialog.FileName.empty()) {
+        details.add("Ordner", dialog.InitialDir);
+    } else {
+        // An absolute FileName stands for itself, whatever InitialDir says.
+        const std::filesystem::path folder(dialog.InitialDir);
+        details.add("Datei", (folder / dialog.FileName).string());
+    }
+    details.add("Dateityp", selectedFileType(dialog));
+    return "Dateiauswahl \"" + dialog.Title + "\": abgebrochen " + kUnattended + details.text();
+}
+
 }  // namespace
 
 ConsoleInteraction::ConsoleInteraction(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -117,19 +181,23 @@
     writeErr("Fehler: " + text);
 }
 
-bool ConsoleInteraction::InputBox(const std::string& caption, const std::string& prompt, std::string&) {
-    flushProtocol();
-    writeErr("Eingabe \"" + caption + "\" (" + prompt + "): abgebrochen " + kUnattended);
+// `value` is only read: the text the box would have proposed.
+bool ConsoleInteraction::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
+    flushProtocol();
+    writeErr("Eingabe \"" + caption + "\" (" + prompt + "): abgebrochen " + kUnattended +
+             RequestDetails().add("Vorgabe", value).text());
     return false;
 }
 
 bool ConsoleInteraction::OpenFile(TFileDialog& dialog) {
-    writeErr("Dateiauswahl \"" + dialog.Title + "\": abgebrochen " + kUnattended);
+    flushProtocol();
+    writeErr(fileDialogLine(dialog));
     return false;
 }
 
 bool ConsoleInteraction::SaveFile(TFileDialog& dialog) {
-    writeErr("Dateiauswahl \"" + dialog.Title + "\": abgebrochen " + kUnattended);
+    flushProtocol();
+    writeErr(fileDialogLine(dialog));
     return false;
 }
 
@@ -155,8 +223,13 @@
     m_closeRequested = true;
 }
 
-void ConsoleInteraction::ShellOpen(const std::string& file, const std::string&) {
-    writeErr("Öffnen von \"" + file + "\" übersprungen " + kUnattended);
+void ConsoleInteraction::ShellOpen(const std::string& file, const std::string& parameters) {
+    flushProtocol();
+    RequestDetails details;
+    // One entry per parameter, since the whole text may hold quotes itself.
+    for (const std::string& parameter : platform::splitCommandParameters(parameters))
+        details.add("Parameter", parameter);
+    writeErr("Öffnen von \"" + file + "\" übersprungen " + kUnattended + details.text());
 }
 
 bool ConsoleInteraction::StartProcess(const std::string& program, const std::vector<std::string>& args) {
